The direct INSERT tests only check that the direct rewrite and the token rewrite agree under one fixed set of column types. If both ignored the types, they would still agree. Check that a text literal for a long, double or date column comes out differently when the column's type is unknown.

Both helpers, PelosTokens and Direta, hand Tipos to the rewrite they wrap, and a test can only compare the two strings they return. That catches one rewrite drifting from the other, but not both dropping the column type in the same way. For INSERT INTO T (A) VALUES ('12'), if both rewrites left '12' quoted although A is dbLong, the two texts would be equal and a comparison would pass.

The need is a second lookup to compare against. I give both helpers a tipos parameter that defaults to Tipos, so calls that pass only the statement keep their meaning. The new test passes a lookup that returns 0, which is what the rewrite's contract uses for a table or column that does not exist. I prefer this to writing out the expected SQLite text, because that would also pin spacing and name quoting, which have nothing to do with types. Naming a table that does not exist would also give type 0, but then the table name itself would make the texts differ and the comparison would prove nothing.

With '12' for A, the contract says the typed rewrite writes the number 12, while the untyped one keeps the text '12'. In the same way, '12,5' for C becomes 12.5 only when the lookup gives a numeric type, here dbDouble. The date case has no column list, so '18/12/2026' reaches D through the lookup by position. I choose day 18 because it cannot be read as a month.

A bare inequality is not enough, since Direta returns "" for a statement it leaves, and "" differs from any rewritten text. The test therefore first requires Direta to match PelosTokens under each lookup, and then requires the typed and untyped texts to differ. The comment in Tipos says that both rewrites receive it as their lookup; it now has to call it the default one.

@@ -25,7 +25,7 @@
     const char* nome;
     int16_t tipo;
   };
-  // Built once, on the first call. Both rewrites receive Tipos as their lookup, and the sweep
+  // Built once, on the first call. Both rewrites use Tipos as their default lookup, and the sweep
   // below sends tens of thousands of statements through them.
   static const std::vector<Coluna> t = {
       {"A", dbLong}, {"B", dbText}, {"C", dbDouble}, {"D", dbDate}};
@@ -48,11 +48,11 @@
 }
 
 // The rewrite through the tokens, or "erro N".
-std::string PelosTokens(const std::string& sql) {
+std::string PelosTokens(const std::string& sql, const TipoDeColuna& tipos = Tipos) {
   try {
     // Lexing and rewriting share one try, so an "erro N" from here does not tell which of the two
     // steps refused the statement. The sweep calls Analisar by itself when it needs to know.
-    return Reescrever(Analisar(sql), Tipos);
+    return Reescrever(Analisar(sql), tipos);
   } catch (const plataforma::Erro& e) {
     // The error becomes text so that a failure compares with == just as a result does. The number
     // alone is kept, so a difference in the message goes unnoticed. Another type of exception is
@@ -62,13 +62,13 @@
 }
 
 // The direct rewrite, "" when it leaves the statement, or "erro N".
-std::string Direta(const std::string& sql) {
+std::string Direta(const std::string& sql, const TipoDeColuna& tipos = Tipos) {
   try {
     std::string alvo;
     // The bool decides, not the text: when the call returns false, whatever it may have left in
     // alvo is dropped. Callers rely on "" meaning that the statement was left, so the three
     // outcomes (left, taken, error) fit in one string.
-    return ReescreverInsercaoDireta(sql, Tipos, alvo) ? alvo : "";
+    return ReescreverInsercaoDireta(sql, tipos, alvo) ? alvo : "";
   } catch (const plataforma::Erro& e) {
     return "erro " + std::to_string(e.Numero);
   }
@@ -148,6 +148,22 @@
   }
   // The literal left open raises what the lexer raises.
   EXPECT_EQ(Direta("INSERT INTO T (A) VALUES ('sem fim)"), "erro 3075");
+}
+
+// The column's type decides how a text literal is written: with a lookup that
+// knows no column both rewrites still agree, on another text.
+TEST(InsercaoDireta, OTipoDaColunaMudaOLiteral) {
+  const TipoDeColuna semTipos = [](const std::string&, const std::string&, size_t) {
+    return int16_t{0};
+  };
+  for (const char* sql : {"INSERT INTO T (A) VALUES ('12')", "INSERT INTO T (C) VALUES ('12,5')",
+                          "INSERT INTO T VALUES (1, 'x', NULL, '18/12/2026')"}) {
+    const std::string comTipo = Direta(sql);
+    const std::string semTipo = Direta(sql, semTipos);
+    EXPECT_EQ(comTipo, PelosTokens(sql)) << sql;
+    EXPECT_EQ(semTipo, PelosTokens(sql, semTipos)) << sql;
+    EXPECT_NE(comTipo, semTipo) << sql;
+  }
 }
 
 // Statements put together at random from the pieces the two rewrites read
